Large solid block fills push the whole image through the processor cache. Each row is written with ordinary stores, so filling a UHD BGRA frame reads 33 MB of old pixels only to overwrite them, and it evicts whatever the caller had cached. FillBlockColor should write the pixel rows of very large images without pulling them into the cache, on processors with SSE2 or AVX2, when the rows do not overlap. Frames up to 1080p at 32 bits should keep today's behaviour, because their pixels are often used again straight away. The bytes written must stay identical at every size.

The block fill already has the right shape for a fast pass: each row is the same 8-byte pattern, stored directly without reading row 0 back. The remaining cost is in the kind of store. PatternRowSse2 and PatternRowAvx2 use ordinary stores, `_mm_store_si128` and `_mm256_store_si256`. On normal write-back memory, such a store to a line that is not cached first loads that line, and the dirty line is written back later.

For a small image this is what we want, because the pixels are warm for whatever reads them next. For a 3840 x 2160 BGRA image the fill writes 33,177,600 bytes, which probably exceeds the cache share a thread can count on. The early rows are then evicted before anyone reads them, the memory traffic is roughly double the image size, and the caller's own data goes out with them. Non-temporal stores avoid both the load and the eviction, and SSE2 and AVX2 both provide them, so no new instruction level is needed.

The decision belongs in FillPatternRows, because the row length and the number of rows are both known there. A single row says nothing about the size of the image. I compute the product in 64 bits so that a 32-bit build cannot wrap it, and pass the result to the kernels as a bool. The row count is the one the loop uses, so a zero pitch, which writes one row, is judged on one row.

The threshold is a judgement. I take 12 MiB, which is 12,582,912 bytes. A 1920 x 1080 image at 32 bits is 8,294,400 bytes and stays on ordinary stores, while a UHD image in 8-bit 4:2:2 is 16,588,800 bytes and streams. Deriving the limit from the detected cache size would be more exact, but it needs processor queries that do not belong in a fill. A fixed named constant is easy to adjust once the benchmark has been run on a few machines, and I would want that measurement before calling the value final.

Non-temporal stores pay off only when they fill whole cache lines, since a partly filled line is flushed in expensive pieces. Each kernel therefore walks with its usual aligned stores to the first 64-byte boundary, streams whole 64-byte lines, and leaves the remainder to the loops it already has. Replacing every aligned store with a streaming one would be shorter, but it could emit partial lines at either end of a row. The pattern rotation `v` stays valid throughout, because it repeats every 8 bytes and all the steps are multiples of 16.

The closing unaligned store needs care. Today it always writes the last 16 or 32 bytes, even when they are already written, which is harmless when the line is cached. After streaming, the same store would pull the last line straight back in. When the streamed part ends exactly at the end of the row, the kernel can return at once, since every byte is already written. Otherwise the ordinary loops and the closing store finish the row as they do now.

Take the UHD BGRA image with a 64-byte-aligned row of 15,360 bytes under SSE2. Today the first store covers bytes 0 to 15, the aligned loop covers the rest starting at 16, and the closing store rewrites 15,344 to 15,359, all through the cache. With the new code the stores at 16, 32 and 48 are ordinary, the 239 lines from byte 64 to the end are streamed, and the closing store is skipped. The bytes are the same, and one line in 240 goes through the cache. For the 1080p image the flag is false and the kernel runs exactly the loops it runs today.

Streaming stores are weakly ordered, so another thread could see a "frame ready" flag before the pixels themselves. FillPatternRows therefore issues `_mm_sfence` once after its last row, when it streamed. One fence per fill is enough, because the filling thread always sees its own writes in order. The flag is false at the scalar level, so a processor without SSE never meets the fence instruction, and the call sits under LY_X86 for other architectures.

Very narrow rows are safe too. If a row ends before a whole line fits after the boundary, the streaming loop does not run and the old path completes the row. A row shorter than one vector still returns 0 and is left to PatternRowScalar. Nothing about pitch or alignment requirements changes, because the streaming addresses are stricter than those the aligned stores already use.

A test should fill an image just below and one above 12 MiB, with several start offsets within a 64-byte line, and compare every byte with the scalar level, including guard bytes around each row. It should cover row lengths that end on a line and lengths that do not, since those take different exits. The cache effect itself belongs in a benchmark, not in a test.

@@ -2,7 +2,8 @@
 // thread. The block fill stores its 8-byte pattern straight into every row
 // (a store-only pass, as fast as a plain byte fill); the grid and the bars
 // compute one row (two for the grid) and copy it downwards, so a frame costs
-// one row of per-pixel work plus plain row copies.
+// one row of per-pixel work plus plain row copies. Block fills of
+// kStreamFillBytes or more store past the cache where the processor can.
 
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,13 @@
 // is the pattern rotated by k, which lets the vector forms start their
 // aligned stores anywhere in a row.
 
+// From this many bytes on, a fill uses non-temporal stores: an image this
+// large would not stay cached anyway, and ordinary stores would read every
+// line from memory before overwriting it. The limit lies between a 1080p
+// frame of 32-bit pixels (about 8.3 million bytes), which is likely to be
+// read again while still cached, and a UHD frame of 8-bit 4:2:2 (16.6 million).
+constexpr uint64_t kStreamFillBytes = 12u * 1024u * 1024u;
+
 struct SLyPatternRow {
     alignas(64) unsigned char bytes[40];
 };
@@ -84,14 +92,29 @@
 }
 
 #if LY_X86
+inline bool StartsCacheLine(const unsigned char* p) { return (reinterpret_cast<uintptr_t>(p) & 63) == 0; }
+
 // Each returns how many bytes it wrote: all of them, or none for a row
-// shorter than one vector.
-size_t PatternRowSse2(unsigned char* d, size_t bytes, const unsigned char* pat) {
+// shorter than one vector. With `stream` the whole 64-byte lines inside the
+// row are written with non-temporal stores; the caller fences after its last
+// row.
+size_t PatternRowSse2(unsigned char* d, size_t bytes, const unsigned char* pat, bool stream) {
     if (bytes < 16) return 0;
     const auto at = [pat](size_t i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pat + (i & 7))); };
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), at(0));
     size_t i = 16 - (reinterpret_cast<uintptr_t>(d) & 15);
     const __m128i v = at(i);  // the same rotation at every 16-byte step
+    if (stream) {
+        for (; i + 16 <= bytes && !StartsCacheLine(d + i); i += 16)
+            _mm_store_si128(reinterpret_cast<__m128i*>(d + i), v);
+        for (; i + 64 <= bytes; i += 64) {
+            _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), v);
+            _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 16), v);
+            _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 32), v);
+            _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 48), v);
+        }
+        if (i == bytes) return bytes;  // the closing store would load the last line again
+    }
     for (; i + 64 <= bytes; i += 64) {
         _mm_store_si128(reinterpret_cast<__m128i*>(d + i), v);
         _mm_store_si128(reinterpret_cast<__m128i*>(d + i + 16), v);
@@ -104,13 +127,22 @@
 }
 
 #if LY_HAVE_AVX2_KERNELS
-LY_TARGET_AVX2 size_t PatternRowAvx2(unsigned char* d, size_t bytes, const unsigned char* pat) {
+LY_TARGET_AVX2 size_t PatternRowAvx2(unsigned char* d, size_t bytes, const unsigned char* pat, bool stream) {
     if (bytes < 32) return 0;
     const auto at = [pat](size_t i)
                         LY_TARGET_AVX2 { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pat + (i & 7))); };
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), at(0));
     size_t i = 32 - (reinterpret_cast<uintptr_t>(d) & 31);
     const __m256i v = at(i);
+    if (stream) {
+        for (; i + 32 <= bytes && !StartsCacheLine(d + i); i += 32)
+            _mm256_store_si256(reinterpret_cast<__m256i*>(d + i), v);
+        for (; i + 64 <= bytes; i += 64) {
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i), v);
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + 32), v);
+        }
+        if (i == bytes) return bytes;
+    }
     for (; i + 128 <= bytes; i += 128) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(d + i), v);
         _mm256_store_si256(reinterpret_cast<__m256i*>(d + i + 32), v);
@@ -130,12 +162,20 @@
     const SLyPatternRow pat = MakePattern(pattern);
     const ly::Isa isa = ly::ActiveIsa();
     const int rows = pitch == 0 ? 1 : height;  // a zero pitch is one row written height times
+    [[maybe_unused]] const bool stream =
+        isa != ly::Isa::Scalar &&
+        static_cast<uint64_t>(lineBytes) * static_cast<uint64_t>(rows) >= kStreamFillBytes;
     for (int r = 0; r < rows; ++r) {
         unsigned char* d = Row(buffer, pitch, r);
-        const size_t done = LY_WIDEST_FORM(isa, PatternRowAvx2(d, lineBytes, pat.bytes),
-                                           PatternRowSse2(d, lineBytes, pat.bytes), size_t{0});
+        const size_t done = LY_WIDEST_FORM(isa, PatternRowAvx2(d, lineBytes, pat.bytes, stream),
+                                           PatternRowSse2(d, lineBytes, pat.bytes, stream), size_t{0});
         PatternRowScalar(d, done, lineBytes, pat.bytes);
     }
+#if LY_X86
+    // Non-temporal stores are weakly ordered: make them visible to other
+    // threads before anything the caller stores next.
+    if (stream) _mm_sfence();
+#endif
 }
 
 inline uint64_t Twice(uint32_t word) { return (static_cast<uint64_t>(word) << 32) | word; }
